In the help browser, opening, going on and going back each spell out by hand the same facts about a level: which level nodes are hidden, whether the back button shows, and which buttons and lists take touches again when the slide ends. The copies have to agree, and nothing but careful reading makes them do so. Please give each of these rules a single home, so that a later change to the header or the levels is made once. What the player sees and can press, including timing, sounds and titles, must stay exactly as it is.

The help browser has three levels, and `_depth` says which one is current: 0 for the categories, 1 for the topics and 2 for the page. Three movements end at a level: opening, going on and going back. Each of them has an arrival step, where the new level enters, and a finishing step, where touches come back. At present each movement writes out both steps for itself.

The arrival step exists in three versions. `open()` sets `_backButton` invisible and `_closeButton` visible and then calls `_moveLevelIn(_topMenuNode)`. `_nexting()` makes both buttons visible and branches on `_depth == 1` to pick which node to hide and which to bring in. `_backing()` has the same branch with other nodes hidden, and its own decision about `_backButton`. Behind all three lies one rule: the level of `_depth` shows, the other two do not, and the back button shows only above depth 0.

The finishing step is also written three times. `_opened()` enables `_closeButton` and unlocks `_topMenuNode`. `_nexted()` calls `_setHeaderTouchable(true)` and `_unlockDepth()`. `_backed()` enables `_closeButton`, enables `_backButton` only when `_depth == 1`, and calls `_unlockDepth()`. These bodies look different, but they agree on every depth they can meet. The comment in `_nexted()` even has to explain why it needs no check while `_backed()` does, which is a sign that the rule sits in the wrong place.

The natural home for the finishing rule is the pair that already exists, `_lockAll()` and `_unlockDepth()`. Every movement that calls `_lockAll()` calls `_setHeaderTouchable(false)` just before it, so the two calls are really one operation. I let `_lockAll()` take the header buttons too, and `_unlockDepth()` give them back. The condition for the back button goes into `_setHeaderTouchable()`, which enables it only when `touchable` is true and `_depth` is above 0.

The arrival rule belongs in `_moveLevelIn()`, because all three movements pass through it. It now hides the two nodes that are not `level`, sets `_backButton` visible according to `_depth > 0`, sets `_closeButton` visible, and then shows and slides the level as before. `_nexting()` and `_backing()` become the title change followed by `_moveLevelIn(_nodeOfDepth(_depth))`, and the depth branches in them go away.

I consider adding a new member function for arrival and another for finishing, but that needs new declarations in the class, and the existing private functions already carry the right meaning. I also consider pointing `_back()` at `_nexting` and `_nexted`, which would leave `_backing` and `_backed` declared for no use, and a function called `_nexting` running on the way back would mislead the reader. Short bodies under the four present names keep each callback readable where it is queued.

Putting the button visibility into `_decoHeaderLabel()` is another possibility, since it also runs at every arrival. I decide against it because that function answers one question, which title picture belongs to the depth, category and topic. The buttons and the level nodes change together, so they fit better in `_moveLevelIn()`.

There is one more repetition in the same movements. `open()` and `close()` both build a sequence of one `MoveTo` on the header followed by one `CallFunc`. They differ only in the target point and the callback, and in that `close()` stops the header's running actions first. A small file-local function, `slideHeader`, covers both. For `open()` the additional `stopAllActions()` has nothing to stop, because `generateLayer()` has just made the header. I leave `_moveHeaderUpAndDown()` alone, since its four-part sequence is a different shape and already serves both directions.

Take a choice of category 2 at depth 0. Today `_next()` raises `_depth` to 1, and `_nexting()` shows both buttons, hides `_topMenuNode` and brings in `_secondMenuNode`; `_nexted()` then enables both buttons and unlocks the topics. With the new code `_nodeOfDepth(1)` gives `_secondMenuNode`, `_moveLevelIn()` hides the categories and the page, and `_depth > 0` is true, so both buttons show. `_unlockDepth()` enables both and unlocks the topics. The result is the same.

Now take back from depth 1. `_back()` lowers `_depth` to 0, and today `_backing()` takes its else branch: the back button goes, the topics are hidden and the categories enter, after which `_backed()` enables only the close button. In the new code `_depth > 0` is false both in `_moveLevelIn()` and in `_setHeaderTouchable(true)`, so the back button is neither visible nor enabled, while the close button is both. After opening, where `_depth` is also 0, the same calls give the same state that `_opened()` sets by hand today.

One small difference in calls remains. `_moveLevelIn()` hides both other nodes, where the present callbacks hide only the one being left. Hiding `DetailNode` also empties the page, so this needs a check. A message is set only when a topic is chosen at depth 1, and the next arrival is then the page itself, which is not hidden. In the other cases the page is either being left, where it is emptied today as well, or already empty. Hiding a node that is already hidden should have no visible effect.

The order of steps matters in two places, and I keep it. `_moveLevelOut(_nodeOfDepth(_depth))` still runs before `_depth` changes, otherwise it would send out the level that is about to enter. `_lockAll()` in `_next()` and `_back()` also runs before that change, which is harmless, because with `touchable` false the back button is disabled at any depth.

`close()` can arrive in the middle of a change of level. Its `slideHeader` call stops the header's old sequence before the new one starts, so a waiting `_nexting` or `_backed` cannot run during the closing slide. That is what the explicit `stopAllActions()` does now, and the comment there keeps explaining why it matters. `_lockAll()` alone now disables both header buttons as well as the three levels.

A test should walk from opening to depth 2 and back to depth 0, letting each slide finish, and check at every stop that only the node of `getDepth()` is visible, that the back button is visible and enabled exactly when the depth is above 0, and that the close button is both at each stop. It should also check that both buttons are disabled during a slide, and that `close()` during a change of level tells the delegate once. All of this is reachable through the public getters, and these checks should hold for the present behaviour too, which makes them a fair guard for this rewrite.

@@ -86,6 +86,14 @@
     item->setPosition(AppToolBox::deviceAdjustPosition(adjustFlag, engine::Vec2(centreX, y)));
 }
 
+// Moves the header to `point` in one leg, then calls `after` on `target`. Whatever the header was
+// still doing is dropped first, together with its waiting callbacks.
+void slideHeader(engine::Node* header, const engine::Vec2& point, engine::Ref* target, engine::SEL_CallFunc after) {
+    header->stopAllActions();
+    header->runAction(engine::Sequence::create(engine::MoveTo::create(kMoveSeconds, point),
+                                               engine::CallFunc::create(target, after)));
+}
+
 }  // namespace
 
 SettingHelpLayer* SettingHelpLayer::create(SettingHelpLayerDelegate* delegate) {
@@ -190,15 +198,19 @@
     }
 }
 
+// Takes touches from the header buttons and from all three levels. Every slide starts with this,
+// and _unlockDepth is its counterpart at the end.
 void SettingHelpLayer::_lockAll() {
+    _setHeaderTouchable(false);
     _topMenuNode->lock();
     _secondMenuNode->lock();
     _detailNode->lock();
 }
 
-// Unlocks only the level of the present depth; the other two stay as _lockAll left them, so a list
-// off screen takes no choice.
+// Gives touches back to the header and to the level of the present depth. The other two levels stay
+// as _lockAll left them, so a list off screen takes no choice.
 void SettingHelpLayer::_unlockDepth() {
+    _setHeaderTouchable(true);
     switch (_depth) {
     case 0:
         _topMenuNode->unlock();
@@ -213,7 +225,8 @@
 }
 
 void SettingHelpLayer::_setHeaderTouchable(bool touchable) {
-    _backButton->setEnabled(touchable);
+    // Depth 0 has no level to return to, so the back button stays off there.
+    _backButton->setEnabled(touchable && _depth > 0);
     _closeButton->setEnabled(touchable);
 }
 
@@ -223,7 +236,14 @@
     level->runAction(engine::MoveTo::create(kMoveSeconds, _levelHiddenPoint));
 }
 
+// Brings in the level of the present depth. What else shows at that depth is settled here too: the
+// other two levels are hidden, and the back button shows only where there is a level to return to.
 void SettingHelpLayer::_moveLevelIn(engine::Node* level) {
+    for (engine::Node* other : {_nodeOfDepth(0), _nodeOfDepth(1), _nodeOfDepth(2)}) {
+        if (other != level) other->setVisible(false);
+    }
+    _backButton->setVisible(_depth > 0);
+    _closeButton->setVisible(true);
     level->setVisible(true);
     level->stopAllActions();
     level->runAction(engine::MoveTo::create(kMoveSeconds, _levelShownPoint));
@@ -252,24 +272,15 @@
         if (_delegate) _delegate->delegate_closedSettingHelpLayer();
         return;
     }
-    _topMenuNode->setVisible(true);
     setVisible(true);
     _depth = 0;
-    _setHeaderTouchable(false);
     _lockAll();
     _decoHeaderLabel();
-    _backButton->setVisible(false);
-    _closeButton->setVisible(true);
-    _header->runAction(engine::Sequence::create(engine::MoveTo::create(kMoveSeconds, _headerShownPoint),
-                                                engine::CallFunc::create(this, callfunc_sel(SettingHelpLayer::_opened))));
-    _moveLevelIn(_topMenuNode);
-}
-
-void SettingHelpLayer::_opened() {
-    // The back button stays off, as depth 0 has no level to return to.
-    _closeButton->setEnabled(true);
-    _topMenuNode->unlock();
-}
+    slideHeader(_header, _headerShownPoint, this, callfunc_sel(SettingHelpLayer::_opened));
+    _moveLevelIn(_nodeOfDepth(_depth));
+}
+
+void SettingHelpLayer::_opened() { _unlockDepth(); }
 
 // --- choosing
 
@@ -295,7 +306,6 @@
 }
 
 void SettingHelpLayer::_next() {
-    _setHeaderTouchable(false);
     _lockAll();
     // Must come before the depth is raised, or _nodeOfDepth would name the level that is about to
     // enter.
@@ -305,26 +315,13 @@
 }
 
 void SettingHelpLayer::_nexting() {
-    // The header is out of sight here, so the title changes unseen. After a choice of category 2,
-    // `_depth` is 1 and the third picture of kCategoryTitles is set.
+    // The header is out of sight here, so the title and the buttons change unseen. After a choice
+    // of category 2, `_depth` is 1 and the third picture of kCategoryTitles is set.
     _decoHeaderLabel();
-    _backButton->setVisible(true);
-    _closeButton->setVisible(true);
-    if (_depth == 1) {
-        _topMenuNode->setVisible(false);
-        _moveLevelIn(_secondMenuNode);
-    } else {
-        _secondMenuNode->setVisible(false);
-        _moveLevelIn(_detailNode);
-    }
-}
-
-void SettingHelpLayer::_nexted() {
-    // Going forward ends at depth 1 or 2, so the back button needs no check here, unlike in
-    // _backed.
-    _setHeaderTouchable(true);
-    _unlockDepth();
-}
+    _moveLevelIn(_nodeOfDepth(_depth));
+}
+
+void SettingHelpLayer::_nexted() { _unlockDepth(); }
 
 // --- going back
 
@@ -335,7 +332,6 @@
 }
 
 void SettingHelpLayer::_back() {
-    _setHeaderTouchable(false);
     _lockAll();
     // From depth 2 the page is sent out, `_depth` becomes 1, and _backing then brings in the topic
     // list still switched to the chosen category.
@@ -346,23 +342,10 @@
 
 void SettingHelpLayer::_backing() {
     _decoHeaderLabel();
-    _closeButton->setVisible(true);
-    if (_depth == 1) {
-        _backButton->setVisible(true);
-        _detailNode->setVisible(false);
-        _moveLevelIn(_secondMenuNode);
-    } else {
-        _backButton->setVisible(false);
-        _secondMenuNode->setVisible(false);
-        _moveLevelIn(_topMenuNode);
-    }
-}
-
-void SettingHelpLayer::_backed() {
-    _closeButton->setEnabled(true);
-    if (_depth == 1) _backButton->setEnabled(true);
-    _unlockDepth();
-}
+    _moveLevelIn(_nodeOfDepth(_depth));
+}
+
+void SettingHelpLayer::_backed() { _unlockDepth(); }
 
 // --- closing
 
@@ -374,14 +357,11 @@
     if (!_header || _closing) return;
     _closing = true;
     Sound::button1();
-    _setHeaderTouchable(false);
     _lockAll();
     // The owner's back key can close the browser in the middle of a change of level. The waiting
     // callbacks go with the old sequence, and the level of the already changed `_depth` is sent
     // out below.
-    _header->stopAllActions();
-    _header->runAction(engine::Sequence::create(engine::MoveTo::create(kMoveSeconds, _headerHiddenPoint),
-                                                engine::CallFunc::create(this, callfunc_sel(SettingHelpLayer::_closed))));
+    slideHeader(_header, _headerHiddenPoint, this, callfunc_sel(SettingHelpLayer::_closed));
     _moveLevelOut(_nodeOfDepth(_depth));
 }
 
